The fall tests check a machine hold-up of one length only, 500 ms, and the host's wake-ups at one pace only, level 15's. We need coverage for a hold-up short enough to fit inside its fall step, which must cost neither red lines, points nor time. We also need coverage for hold-ups longer than 500 ms, which must cost the same red lines and points as a 500 ms one and end the fall later by exactly the extra time. Finally, check the step length and the wake-up limit at slower paces too. The existing checks must stay.

The tests answer two questions about a falling component: what happens when the machine is busy elsewhere during a step, and how often the fall wakes the host. Each question is answered at a single point. The held-up cases all use a hold of 500 ms, and the wake-up count is taken once, with FallStepMs set to 180. A wrong overrun threshold, a penalty that grows with the hold, or a polling loop that misbehaves at a slower pace could all get past these tests.

The first gap is the short hold. The table's comment says that each step lasts 280 ms and that line k waits from (k - 1) x 280 ms. At 1000 ms the fall is therefore on line 4, whose wait runs from 840 to 1120 ms. A hold of 100 ms that begins at 1000 ms is over at 1100 ms, still inside that wait. It should be harmless, because the step measures its length by the clock.

In numbers, the clock reads 26 hundredths after the step's start once the 100 ms hold is over. The wake-up test states the rule that a step ends once 10 x elapsed exceeds the delay less 24. With a delay of 300 that limit is 276, and 260 does not pass it. The step goes on to 28 hundredths and ends at 1120 ms, as it would have done without a hold. The fall should end at 15 * 280, that is 4200 ms, with nine field rows and a score of 10.

The present loop body cannot take such a case. It separates the two outcomes by c.holdMs == 0, so a hold of 100 ms would go into the branch for a penalised fall. That branch expects a '4' in the score at column 10, while the score in this case stays 10. The question that matters is whether the fall is expected to lose rows, so I make the branch depend on c.fieldRows == 9. The five existing cases keep the branch they have now.

The second gap is the long hold. With 500 ms from 1000 ms on, the step resumes at 1500 ms with 66 hundredths elapsed, and the table expects five field rows, a score of 4 and a landing on row 4. A hold of 3000 ms resumes at 4000 ms, in the same step and with the same board. OverrunPenalty takes the field rows, the position, the component and the board, but no duration, so the price should be the same. I add 3000 ms to the table so that the screen checks also run on it.

The table alone does not say how the end time behaves, and I do not want to write down an absolute end time for a penalised fall. The penalty may take time of its own, for example for a sound, and that duration would be a guess. Comparing two runs avoids the guess. Relative to the 500 ms run, a 1000 ms hold should end the fall 500 ms later and a 3000 ms hold 2500 ms later. All these holds are whole hundredths, so the clock's phase relative to the steps is the same in each run.

Comparing runs needs results that survive the next run. At present the checks read FieldRows, RedLines, GameScore and FallenRow directly after the run, and a second run would overwrite them. I therefore copy these four values into the run's result, next to the end time and the video memory. The table's checks then read them from there, with the same expected values. The board itself stays global, because only the most recent run's board is ever inspected.

The runs must also start alike for the comparison to be fair. OverrunFlag is one of the game's globals, documented as zero at program start, and I have not confirmed that a fall always leaves it cleared. Setting it to 0 before each run removes the question whether the first held-up run differs from a later one. The machine itself is freshly reset by RunMachine, so it needs nothing more.

For the wake-ups, the second test builds its own host and script, sets FallStepMs to 180 and puts it back to 300 by hand. Repeating that for three paces would be clumsy, and the restoring line is easy to forget. I make the pace a parameter of the function that runs a fall and assign FallStepMs there on every run. The global has to remain, because RunMachine takes a plain function pointer and FallOnce probably gets its delay from that variable.

The file also has two subclasses of HeadlessHost that override the same idle functions, one to inject the hold and one to count. With one runner serving every test, a single host that does both is simpler. HeldUpHost can count each delay and each idle pass as WakeCountingHost does, and a hold of 0 ms leaves it otherwise ordinary. WakeCountingHost then has no remaining purpose and goes.

One detail needs care when the two are combined. Hold advances the time through DelayMs, which is virtual, so after the merge it would reach the counting override and record a wake-up that no real host performs. Calling HeadlessHost::DelayMs explicitly moves the virtual time without touching the count. The time that passes is the same in both forms.

The paces I choose are 300, 240 and 180 ms. By the stated rule a step at 300 ends at 28 hundredths, the first value whose tenfold exceeds 276. At 240 the limit is 216, which gives 22 hundredths, and at 180 it is 156, which gives 16. Fifteen steps then take 4200, 3300 and 2400 ms. The first and last totals are already checked today, and the middle one follows from the same rule.

The limit of 110 wake-ups per second stays as it is. It allows 462 wake-ups at the slowest of these paces, 363 at the middle one and 264 at the fastest. The clock changes 420, 330 and 240 times in those falls, so each step has room for a little overhead. A slower pace has fewer steps per second, so any fixed overhead per step weighs less there than at 180. I also check that these falls gain no red lines and land on row 8, so that an unexpected overrun is reported directly.

I leave some neighbouring cases out on purpose. A hold that passes the step's end by only a few hundredths would depend on the exact overrun threshold, which these tests do not state. Two holds in one fall would raise the question of what happens to a score of 4 after a second penalty. Both would need a look at the fall code first, whereas the cases I add rest on timings and results that the tests already establish.

@@ -9,16 +9,24 @@
 namespace {
 
 // The headless host, but once, at a given virtual time, one idle pass
-// takes much longer: the machine was busy elsewhere.
+// takes longer: the machine was busy elsewhere. It also counts the times a
+// real host would wake up: each delay and each idle poll.
 class HeldUpHost : public host::HeadlessHost {
  public:
   HeldUpHost(host::KeyScript script, int64_t startMs, int64_t holdAtMs, int holdMs)
       : HeadlessHost(std::move(script), startMs), holdAtMs_(holdAtMs), holdMs_(holdMs) {}
+  long wakeUps = 0;
+  void DelayMs(int ms) override {
+    ++wakeUps;
+    HeadlessHost::DelayMs(ms);
+  }
   void Idle() override {
+    ++wakeUps;
     HeadlessHost::Idle();
     Hold();
   }
   void IdleUntil(int64_t untilMs) override {
+    ++wakeUps;
     HeadlessHost::IdleUntil(untilMs);
     Hold();
   }
@@ -26,7 +34,7 @@
  private:
   void Hold() {
     if (holdMs_ > 0 && NowMs() >= holdAtMs_) {
-      DelayMs(holdMs_);
+      HeadlessHost::DelayMs(holdMs_);  // lost time, not a wake-up
       holdMs_ = 0;
     }
   }
@@ -35,29 +43,9 @@
   int holdMs_;
 };
 
-// The headless host, counting the times a real host would wake up: each
-// delay and each idle poll.
-class WakeCountingHost : public host::HeadlessHost {
- public:
-  using HeadlessHost::HeadlessHost;
-  long wakeUps = 0;
-  void DelayMs(int ms) override {
-    ++wakeUps;
-    HeadlessHost::DelayMs(ms);
-  }
-  void Idle() override {
-    ++wakeUps;
-    HeadlessHost::Idle();
-  }
-  void IdleUntil(int64_t untilMs) override {
-    ++wakeUps;
-    HeadlessHost::IdleUntil(untilMs);
-  }
-};
-
 BoardCell Fallen;
 int FallenRow;
-int16_t FallStepMs = 300;
+int16_t FallStepMs;  // set by RunFall for each run
 
 // Score 10, a full field, level-1 range; one component falls untouched
 // onto the "=" block.
@@ -80,30 +68,46 @@
   return 0;
 }
 
-struct HeldUpRun {
+// What one fall left behind, kept so that two runs can be compared.
+struct FallRun {
   int status;
   int64_t endMs;  // the fall ends the run
+  long wakeUps;
+  int16_t fieldRows;
+  int16_t redLines;
+  int16_t score;
+  int landedRow;
   uint8_t video[4000];
   uint8_t Char(int column, int row) const { return video[((row - 1) * 80 + column - 1) * 2]; }
   uint8_t Attr(int column, int row) const { return video[((row - 1) * 80 + column - 1) * 2 + 1]; }
 };
 
-HeldUpRun RunHeldUp(const char* clock, int64_t holdAtMs, int holdMs) {
+// One fall with a delay of stepMs per step; holdMs 0 is no hold-up.
+FallRun RunFall(int16_t stepMs, const char* clock, int64_t holdAtMs, int holdMs) {
   std::string error;
   auto script = host::ParseKeyScript("{wait 60000}", &error);
   int64_t startMs = 0;
   host::ParseClock(clock, &startMs);
   HeldUpHost h(std::move(*script), startMs, holdAtMs, holdMs);
-  HeldUpRun run{};
+  FallStepMs = stepMs;
+  OverrunFlag = 0;  // as at program start, whatever ran before
+  FallRun run{};
   run.status = RunMachine(h, FallOnce);
   run.endMs = h.NowMs();
+  run.wakeUps = h.wakeUps;
+  run.fieldRows = FieldRows;
+  run.redLines = RedLines;
+  run.score = GameScore;
+  run.landedRow = FallenRow;
   std::memcpy(run.video, VideoMemory(), sizeof run.video);
   return run;
 }
 
 TEST(GameBoardReview, OneHeldUpStepCostsFourRedLinesAndThenTheFallGoesOn) {
   // Each step lasts 280 ms: line k waits from (k - 1) x 280 ms. A hold of
-  // 500 ms makes that one step overrun; the next steps must not.
+  // 100 ms at 1000 ms ends within line 4's step (840 to 1120 ms) and costs
+  // nothing. One of 500 ms or more makes that one step overrun; the next
+  // steps must not.
   struct Case {
     const char* name;
     const char* clock;
@@ -118,15 +122,17 @@
       {"held up high in the field", "10:00:00.00", 1000, 500, 5, 4, 4},
       {"held up on the landing line", "10:00:00.00", 4000, 500, 5, 4, 4},
       {"held up while the hour turns", "10:59:59.00", 1000, 500, 5, 4, 4},
+      {"held up within one step", "10:00:00.00", 1000, 100, 9, 10, 8},
+      {"held up for seconds", "10:00:00.00", 1000, 3000, 5, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeldUpRun run = RunHeldUp(c.clock, c.holdAtMs, c.holdMs);
+    const FallRun run = RunFall(300, c.clock, c.holdAtMs, c.holdMs);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(FieldRows, c.fieldRows);
-    EXPECT_EQ(RedLines, 9 - c.fieldRows);
-    EXPECT_EQ(GameScore, c.score);
-    EXPECT_EQ(FallenRow, c.landedRow);
+    EXPECT_EQ(run.fieldRows, c.fieldRows);
+    EXPECT_EQ(run.redLines, 9 - c.fieldRows);
+    EXPECT_EQ(run.score, c.score);
+    EXPECT_EQ(run.landedRow, c.landedRow);
     EXPECT_EQ(GameBoard[EqualsColumn][c.landedRow + 1].kind, CellKind::EqualsBlock);
     // Drawn on the upper line of its row, and only there.
     EXPECT_EQ(run.Char(5 * EqualsColumn + 15 + 3, 2 * c.landedRow + 2), '3');
@@ -134,10 +140,10 @@
       if (line == 2 * c.landedRow - 1) continue;
       EXPECT_EQ(run.Char(5 * EqualsColumn + 15 + 3, line + 3), ' ') << "line " << line;
     }
-    if (c.holdMs == 0) {
+    if (c.fieldRows == 9) {
       EXPECT_EQ(run.endMs, 15 * 280);  // lines 1 to 15, no step cut short
     } else {
-      for (int r = 11 - RedLines; r <= BoardRows; ++r) {
+      for (int r = 11 - run.redLines; r <= BoardRows; ++r) {
         EXPECT_EQ(GameBoard[1][r].kind, CellKind::RedCell) << "row " << r;
       }
       EXPECT_EQ(run.Char(10, 1), '4');
@@ -148,17 +154,42 @@
   }
 }
 
-// At level 15's pace a fall step waits 180 ms by the clock, which reads in
-// hundredths: the host need not wake more often than the reading changes.
+// One overrun step is one penalty, however long the machine was away: a
+// longer hold-up only ends the fall that much later.
+TEST(GameBoardReview, ALongerHoldUpCostsTimeButNoMoreRedLinesOrPoints) {
+  const FallRun base = RunFall(300, "10:00:00.00", 1000, 500);
+  ASSERT_EQ(base.status, 0);
+  for (const int holdMs : {1000, 3000}) {
+    SCOPED_TRACE(holdMs);
+    const FallRun run = RunFall(300, "10:00:00.00", 1000, holdMs);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.redLines, base.redLines);
+    EXPECT_EQ(run.score, base.score);
+    EXPECT_EQ(run.landedRow, base.landedRow);
+    EXPECT_EQ(run.endMs - base.endMs, holdMs - 500);
+  }
+}
+
+// A fall step waits by the clock, which reads in hundredths: the host need
+// not wake more often than the reading changes.
 TEST(GameBoardReview, AFallWakesTheHostNoMoreOftenThanTheClockChanges) {
-  auto script = host::ParseKeyScript("{wait 60000}", nullptr);
-  WakeCountingHost h(std::move(*script), 10 * 3600 * 1000);
-  FallStepMs = 180;
-  const int status = RunMachine(h, FallOnce);
-  FallStepMs = 300;
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(h.NowMs(), 15 * 160);  // a step ends once 10 x elapsed > 180 - 24: 16 hundredths
-  EXPECT_LE(h.wakeUps * 1000.0 / static_cast<double>(h.NowMs()), 110.0) << h.wakeUps << " wake-ups";
+  struct Pace {
+    int16_t delayMs;
+    int stepMs;  // a step ends once 10 x elapsed > delayMs - 24
+  } const paces[] = {
+      {300, 280},
+      {240, 220},
+      {180, 160},  // level 15
+  };
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.delayMs);
+    const FallRun run = RunFall(p.delayMs, "10:00:00.00", 0, 0);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.redLines, 0);
+    EXPECT_EQ(run.landedRow, 8);
+    EXPECT_EQ(run.endMs, 15 * p.stepMs);
+    EXPECT_LE(run.wakeUps * 1000.0 / static_cast<double>(run.endMs), 110.0) << run.wakeUps << " wake-ups";
+  }
 }
 
 }  // namespace
